The contacts bar cuts a long page title with an ellipsis, and the user then has no way to read the rest of it there. The space is also used poorly: when the refresh button is hidden, the title still stops where that button would begin, so a title can be cut beside an empty gap. Please let the title use the free space while the refresh button is hidden, and show the full title in a tool tip when the pointer rests on a cut title. Markup characters in a title must appear as typed. Clicks on the bar must keep working as they do now.

The bar places its title with fixed arithmetic in `layoutViews`. The title starts at `titleLeft` and its width is `qMax(0, refreshLeft - titleLeft)`, so whenever it has any width its right edge is the left edge of the refresh button. `QBLabel` keeps its text on one line and puts an ellipsis where the text does not fit. A long title therefore loses its ending, and the bar offers nothing that shows the missing part.

Part of that loss is avoidable. `setIsHiddenRefresh` stores the flag and changes the visibility of the button, but it leaves the title's geometry alone. Even a later resize would not help, because `layoutViews` computes the title's width from `refreshLeft` without looking at `m_isHiddenRefresh`. The cause is therefore in two places: the width ignores the flag, and changing the flag does not trigger a new layout.

On a bar 300 wide, `titleLeft` is 30 and `refreshLeft` is 220, so the title gets 190 whether or not the refresh button is shown. With the flag taken into account, a hidden button lets the title run to the bar's right margin, which is 300 - 10 = 290, and its width becomes 260. With the button shown, the result is still 190. On a bar 100 wide, `refreshLeft` is 20, so the present width is `qMax(0, 20 - 30)`, which is 0. With the button hidden, the new width is 90 - 30 = 60, so a title that had no room at all becomes partly readable.

I keep `kRefreshRight` as the margin on the right, so the title ends where the refresh button itself would end and does not touch the edge of the bar. The left side stays as it is, even while the back arrow is hidden. Moving the title's start would make it jump sideways whenever the arrow comes or goes, and that is a different change in appearance from the one wanted here.

Extra width does not save every title, so the tool tip covers the rest. The obvious way is to call `setToolTip` on the bar whenever the title changes. That has two drawbacks. Whether the title is cut depends on its text, its width and its font, so the property would have to be refreshed after each of these changes, and the label's font can be set from outside through `titleLabel()`. The tip would also belong to the whole bar, so resting on the arrow or on the refresh button, which has no tip of its own here, would show the title as well.

Answering the question at the moment Qt asks it avoids both drawbacks. Qt sends a `QEvent::ToolTip` when the pointer has rested for a while, and at that moment I can check where the pointer is and whether the title is cut. No state has to be kept in step. An override of `event` would need a new declaration in the class, so I use a small event filter that is local to this source file and owned by the bar through the normal `QObject` parent.

The filter has to watch the bar and not the label. The label has `Qt::WA_TransparentForMouseEvents` set so that clicks reach the bar, and this also means that the pointer is never considered to be over the label, so the tool tip event goes to the bar. Removing the attribute would bring the event to the label, but it would put the click behaviour at risk. The label is a direct child of the bar, so its `geometry()` is in the same coordinates as the event's `pos()` and the two can be compared without any mapping.

To decide whether the title is cut, I compare `displayedText()` with `shownText()`. The first is what fits in the current width and the second is the text before it is cut to that width, so a difference means that something is missing. A blank title shows as empty text in both, so it gets no tip. A title that contains a line break may also count as different, because the label keeps everything on one line. A tip in that case is harmless, since it still shows the correct title.

The text of the tip needs care. `QToolTip` guesses whether a string is HTML, while `QBLabel` promises that its text is always plain. A page title may well contain a name that somebody typed, so passing it on raw could turn part of it into formatting. Escaping alone is not enough, because a string whose only escape is `&amp;` is not recognised as HTML and would show the escape literally. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so `R&D <Berlin>` becomes `<p>R&amp;D &lt;Berlin&gt;</p>` and reads as it was typed. With `Qt::WhiteSpaceNormal`, a long title can also break across several lines.

I build the tip from `shownText()` and not from the full given text. `QBLabel` limits it to the first 2000 characters, which is more than enough for a title and keeps an absurdly long one from producing an enormous tip. Passing the title's rectangle to `QToolTip::showText` ties the tip to the title, so it goes away when the pointer moves from there to another part of the bar.

All other events pass through the filter untouched, including a tool tip request outside the title or over a title that fits. The click, focus and key handling of the bar therefore keeps its present path, and so does, except over a cut title, any ordinary tool tip that an owner might set on the bar. If the title's width is 0, its rectangle contains no point and no tip appears. `setIsHiddenRefresh` may run before the bar has its final size, but `layoutViews` only does arithmetic on the current size, and the next resize corrects the result.

A test should fix the bar at 300 wide and check that the title's width is 190, then 260 after the refresh button is hidden, then 190 again once it is shown. For the tip, it can send a `QHelpEvent` to the bar at the centre of the title and look at `QToolTip::text()`: a long title gives the converted text, and a short one gives no tip. A long title containing `<b>` should confirm that the markup arrives escaped. A click over the title should still run the back block.

@@ -2,12 +2,16 @@
  * Draws a bar that is itself one large button, with an arrow, a title and a separate refresh
  * button laid over it. Clicks end in back and refresh, which run the blocks set by the owner, if
  * there are any. Whether going back is possible is one flag, and setIsHiddenBack keeps the arrow,
- * cursor, tab stop and accessible name in step with it.
+ * cursor, tab stop and accessible name in step with it. The title takes the refresh button's room
+ * while that button is hidden, and a title that is still cut is shown whole in a tool tip.
  */
 #include "ui/contacts/QBContactListBackControl.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "foundation/QBLocalization.h"
 #include "ui/kit/QBHandCursorButton.h"
@@ -15,6 +19,52 @@
 #include "ui/kit/QBKeyboardReach.h"
 #include "ui/kit/QBLabel.h"
 #include "ui/kit/QBThemeManager.h"
+
+namespace {
+
+// Whether the label has less room than its text needs. A blank title shows nothing, so it does not
+// count as cut.
+bool isCut(const QBLabel* label) {
+    return label->displayedText() != label->shownText();
+}
+
+// The title as the text of a tool tip. A tool tip guesses whether its text is HTML, so the plain
+// title is converted first: markup characters in it show as themselves, and a long title wraps.
+QString toolTipText(const QBLabel* label) {
+    return Qt::convertFromPlainText(label->shownText(), Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole title while the pointer rests on a title that is cut. The label lets the mouse
+// through, so Qt asks the bar for the tool tip, and this filter answers for the label. It looks at
+// the label only when asked, so a new text, width or font needs no call here.
+class QBTitleToolTip : public QObject {
+public:
+    // The bar owns the filter.
+    QBTitleToolTip(QBLabel* label, QWidget* bar) : QObject(bar), m_label(label), m_bar(bar) {
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The label is a child of the bar, so both are in the bar's coordinates.
+        const QRect titleRect = m_label->geometry();
+        if (!titleRect.contains(help->pos()) || !isCut(m_label)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(help->globalPos(), toolTipText(m_label), m_bar, titleRect);
+        return true;
+    }
+
+private:
+    QBLabel* m_label;
+    QWidget* m_bar;
+};
+
+}  // namespace
 
 QBContactListBackControl::QBContactListBackControl(QWidget* parent) : QAbstractButton(parent) {
     QBContactListBackControl_commonInit();
@@ -36,6 +86,8 @@
     m_titleLabel = new QBLabel(this);
     m_titleLabel->setTextColor(style->refreshTextColor);
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // Deleted with the bar, its parent.
+    new QBTitleToolTip(m_titleLabel, this);
     m_refreshButton = new QBHandCursorButton(QBLocalized(QStringLiteral("Refresh")), this);
     QBKeyboardReach::makeReachable(m_refreshButton);
     QPalette palette = m_refreshButton->palette();
@@ -71,6 +123,8 @@
 void QBContactListBackControl::setIsHiddenRefresh(bool hidden) {
     m_isHiddenRefresh = hidden;
     m_refreshButton->setVisible(!hidden);
+    // The title takes the button's room or gives it back.
+    layoutViews();
 }
 
 void QBContactListBackControl::back() {
@@ -111,13 +165,17 @@
 }
 
 // On a bar 300 wide the title starts at 10 + 15 + 5 = 30 and the refresh button at 300 - 10 - 70 =
-// 220, which leaves the title 190. On a bar too narrow for both, the title's width is 0.
+// 220, which leaves the title 190. While the refresh button is hidden the title runs on to the
+// right margin at 300 - 10 = 290, which gives it 260. On a bar with no room left for the title, the
+// title's width is 0.
 void QBContactListBackControl::layoutViews() {
     m_backImageView->setGeometry(kArrowLeft, (height() - kArrowSize) / 2, kArrowSize, kArrowSize);
     const int refreshLeft = width() - kRefreshRight - kRefreshWidth;
     m_refreshButton->setGeometry(refreshLeft, (height() - kRefreshHeight) / 2, kRefreshWidth,
                                  kRefreshHeight);
     const int titleLeft = kArrowLeft + kArrowSize + kArrowToTitle;
+    // The margin right of the button stays free in both cases.
+    const int titleRight = m_isHiddenRefresh ? width() - kRefreshRight : refreshLeft;
     m_titleLabel->setGeometry(titleLeft, (height() - kTitleHeight) / 2,
-                              qMax(0, refreshLeft - titleLeft), kTitleHeight);
+                              qMax(0, titleRight - titleLeft), kTitleHeight);
 }
